The benchmark of the saved docking layout prints one total for loading 100 panes into a new frame up to its first full paint, and one for reloading them into a frame already shown. When a total is too high, nothing printed says whether loading, applying, painting, showing, updating or pumping messages took the time. The trace run marks those steps, but gives no times. Please have the normal run also print, below each total, how long every marked step took, its share of the total and its range over the runs. Existing output lines and trace marks stay unchanged.

Both paint measurements today come down to a single subtraction. LoadIntoAFrameMadeAnewToFirstPaint and ReloadIntoAShownFrameToPaint each store Now() in start, do all their work and return Now() - start. The caller gets one double, so Runs can report only a median, a lowest and a highest total.

The functions already know more than they return. LoadAndLayOut calls Mark before LoadState, before ApplyLoadedState and before RecalcLayout, and the first paint adds marks for show, update and pump. Mark passes a name to GlobalFindAtomW, which serves someone reading a request log. The step boundaries therefore exist in the code, but no clock is read at them.

This matters because of the target printed with the first paint. If the median misses it, the remedy depends on which step is slow: reading the stored values, applying them to the panes, or the painting after the frame is shown. With only the total, the next move is a trace run and a log, and even that mode prints no times.

I want to read the clock at the same boundaries as the marks. A small StepClock does both jobs: Begin closes the previous step, issues the mark and opens the next step, and End closes the last step and issues keyloft-mark-end. Timed steps and traced steps then cannot drift apart, because a step can only be opened together with its mark. The printed names follow the marks, so "apply" in the output is the part of the log after keyloft-mark-apply.

The plainer alternative is a set of local variables holding Now() in each function. That splits badly here, since the first three steps sit in LoadAndLayOut and the others in its two callers, which also have different numbers of steps. Passing one StepClock into LoadAndLayOut lets each caller carry on from where it stopped. The first paint ends up with six steps and the reload with three.

Each step has to start exactly where the one before it ended, otherwise the pieces would not add up to the whole. CloseStep reads the clock once and uses that value both as the end of the old step and as the start of the new one. The cost of Mark falls into the step it opens. The total is the sum of the steps, which is the time from the first Begin to End, apart from floating-point rounding. That is the same interval start covered before, except that the clock now stops just before the end mark instead of just after it. In the normal run I expect that difference to be negligible.

There is a choice about which step times to print for several runs. Taking the median of each step separately looks natural, but those medians need not belong to any one run. Suppose three runs have two steps of 10 and 30 ms, 30 and 10 ms, and 20 and 25 ms. The totals are 40, 40 and 45 ms, so the median total is 40 ms, while the separate medians are 20 and 25 ms and add up to 45 ms. A reader comparing the breakdown with the line above it would find 5 ms too much.

I therefore keep whole runs. Runs returns the PaintRun values sorted by total, and the element in the middle supplies both the printed total and the printed steps. To show how steady a step is, PrintSteps also gives its lowest and highest time over all the runs. Every run of one function passes through the same Begin calls, so indexing steps by position is safe across successful runs.

To take an example with assumed times, let a first paint spend 80 ms on load, 150 on apply, 30 on paint, 120 on show, 20 on update and 60 on pump. The present function returns 0.46, and if that is the median the line reads 0.460 s and nothing more. With the steps kept, the total is still 0.46 and the line is the same. Below it, load shows 80.000 ms and 17.4% of the whole, apply 150.000 ms and 32.6%, and show 120.000 ms and 26.1%.

Failure must keep its present meaning. When Open or LoadState fails, each function returns -1, Runs returns false, and main prints its message and returns 1. A default PaintRun has a total of -1, so return {} says the same thing, and Runs gives back an empty vector as soon as one run is negative. With LoadState returning false on the third run, for example, the first two results are discarded and main takes the same error branch as before. No partial breakdown is printed.

The trace branch compares the return values with 0 to form its exit code, so it has to look at total instead. The marks keep their names and their order, and a failed load still produces no end mark, because End is not reached. That branch still prints no times, since only the normal path calls PrintSteps.

One limit comes from the existing marks. In the reload, everything after keyloft-mark-paint is one step: RecalcLayout, the RedrawWindow call and the final Pump. In the first paint the step of the same name holds RecalcLayout alone, because show, update and pump follow as steps of their own. Cutting the reload finer would need new marks in the request log, so I leave it and have the comment on StepClock say that the steps are those of the marks. The two "paint" figures should not be compared with each other.

For the range I use std::minmax_element with a comparison on the step's seconds. It finds both ends in one call, and it avoids std::min and std::max, whose names may clash with the Windows macros where those are defined. The header already in use for std::sort provides it. The share divides by the median total, which is positive for any run that really loads and paints a hundred panes.

There is probably no automated test around a benchmark run by hand, so what needs checking is the output itself. The six first-paint steps should add up to the printed median within rounding, and so should the three of the reload. The percentages should come to about 100, and each step of the median run must lie within its own range. A trace run should still issue load, apply, paint, show, update, pump and end in that order for the first paint, and load, apply, paint and end for the reload.

@@ -5,7 +5,9 @@
 // at start, a frame made anew and not shown yet with its 100 panes loads its
 // layout and is shown: from the load's start to its first full paint, under
 // 0.5 s (the median of seven frames). Beside it, the same layout loaded again
-// into a frame shown and painted already.
+// into a frame shown and painted already. For both, the steps of the median
+// run (loading, applying, painting and so on) are printed too: the time each
+// took, its share of the run and its range over the seven.
 #include "guilib/docking/KGPDockManager.h"
 #include "guilib/docking/KGPDockingControlBar.h"
 #include "guilib/frames/KGPFrameWnd.h"
@@ -46,6 +48,52 @@
     if (g_bMarks)
         ::GlobalFindAtomW(step);
 }
+
+// A step of a paint run: the name it is printed under and the seconds it took.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// A paint run: its steps in their order and the seconds of them all (-1 when
+// the run failed).
+struct PaintRun {
+    std::vector<Step> steps;
+    double total = -1;
+};
+
+// Cuts a paint run into the steps its marks name. Each step begins where the
+// one before it ended, so that together they take the run's whole time.
+class StepClock {
+public:
+    void Begin(const char* name, const wchar_t* mark)
+    {
+        CloseStep();
+        Mark(mark);
+        m_run.steps.push_back({name, 0});
+    }
+    PaintRun End()
+    {
+        CloseStep();
+        Mark(L"keyloft-mark-end");
+        m_run.total = 0;
+        for (const Step& step : m_run.steps)
+            m_run.total += step.seconds;
+        return m_run;
+    }
+
+private:
+    void CloseStep()
+    {
+        const double now = Now();
+        if (!m_run.steps.empty())
+            m_run.steps.back().seconds = now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    PaintRun m_run;
+    double m_stepStart = 0;
+};
 
 void Pump()
 {
@@ -146,16 +194,17 @@
     saved.frame.GetDockManager()->SaveState(kProfile, kFrameId);
 }
 
-// The saved layout loaded, applied and the frame laid out (each step marked).
-bool LoadAndLayOut(Layout& layout)
-{
-    Mark(L"keyloft-mark-load");
+// The saved layout loaded, applied and the frame laid out (each step timed and
+// marked; the last is left open for what the caller does next).
+bool LoadAndLayOut(Layout& layout, StepClock& steps)
+{
+    steps.Begin("load", L"keyloft-mark-load");
     CKGPDockManager* manager = layout.frame.GetDockManager();
     if (!manager->LoadState(kProfile, kFrameId))
         return false;
-    Mark(L"keyloft-mark-apply");
+    steps.Begin("apply", L"keyloft-mark-apply");
     manager->ApplyLoadedState();
-    Mark(L"keyloft-mark-paint");
+    steps.Begin("paint", L"keyloft-mark-paint");
     layout.frame.RecalcLayout();
     return true;
 }
@@ -164,58 +213,75 @@
 // clock runs from its saved layout's load through applying it and showing the
 // frame to the first full paint of the frame and its floating frames, the
 // thread idle.
-double LoadIntoAFrameMadeAnewToFirstPaint()
+PaintRun LoadIntoAFrameMadeAnewToFirstPaint()
 {
     Layout layout;
     if (!layout.Open(100, false))
-        return -1;
+        return {};
     Pump();
-    const double start = Now();
-    if (!LoadAndLayOut(layout))
-        return -1;
-    Mark(L"keyloft-mark-show");
+    StepClock steps;
+    if (!LoadAndLayOut(layout, steps))
+        return {};
+    steps.Begin("show", L"keyloft-mark-show");
     layout.frame.ShowWindow(SW_SHOW);
-    Mark(L"keyloft-mark-update");
+    steps.Begin("update", L"keyloft-mark-update");
     layout.frame.UpdateWindow();
-    Mark(L"keyloft-mark-pump");
+    steps.Begin("pump", L"keyloft-mark-pump");
     Pump();
-    Mark(L"keyloft-mark-end");
-    return Now() - start;
+    return steps.End();
 }
 
 // A frame shown with 100 panes in their default places and painted; the
 // saved layout loaded into it, laid out and painted until the thread is idle.
-double ReloadIntoAShownFrameToPaint()
+PaintRun ReloadIntoAShownFrameToPaint()
 {
     Layout layout;
     if (!layout.Open(100))
-        return -1;
+        return {};
     Pump();
-    const double start = Now();
-    if (!LoadAndLayOut(layout))
-        return -1;
+    StepClock steps;
+    if (!LoadAndLayOut(layout, steps))
+        return {};
     layout.frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
-    Mark(L"keyloft-mark-end");
-    return Now() - start;
-}
-
-// The median, lowest and highest of seven runs of a first paint (false when
-// one failed).
-bool Runs(double (*run)(), double& median, double& lowest, double& highest)
-{
-    std::vector<double> paints;
+    return steps.End();
+}
+
+// Seven paint runs, the quickest first (none when one failed).
+std::vector<PaintRun> Runs(PaintRun (*run)())
+{
+    std::vector<PaintRun> paints;
     for (int i = 0; i < kFirstPaintRuns; ++i) {
-        const double paint = run();
-        if (paint < 0)
-            return false;
-        paints.push_back(paint);
-    }
-    std::sort(paints.begin(), paints.end());
-    median = paints[paints.size() / 2];
-    lowest = paints.front();
-    highest = paints.back();
-    return true;
+        PaintRun paint = run();
+        if (paint.total < 0)
+            return {};
+        paints.push_back(std::move(paint));
+    }
+    std::sort(paints.begin(), paints.end(),
+              [](const PaintRun& a, const PaintRun& b) { return a.total < b.total; });
+    return paints;
+}
+
+const PaintRun& MedianOf(const std::vector<PaintRun>& paints)
+{
+    return paints[paints.size() / 2];
+}
+
+// The steps of the median run, which add up to its total (the medians of each
+// step alone would not), each with its range over all the runs.
+void PrintSteps(const std::vector<PaintRun>& paints)
+{
+    const PaintRun& median = MedianOf(paints);
+    std::printf("  steps of the median run, and the range of each over the runs:\n");
+    for (size_t i = 0; i < median.steps.size(); ++i) {
+        const auto range = std::minmax_element(
+            paints.begin(), paints.end(),
+            [i](const PaintRun& a, const PaintRun& b) { return a.steps[i].seconds < b.steps[i].seconds; });
+        const Step& step = median.steps[i];
+        std::printf("    %-6s %8.3f ms (%4.1f%% of the whole), %.3f-%.3f ms\n", step.name, step.seconds * 1e3,
+                    step.seconds / median.total * 100, range.first->steps[i].seconds * 1e3,
+                    range.second->steps[i].seconds * 1e3);
+    }
 }
 
 } // namespace
@@ -230,9 +296,9 @@
         g_bMarks = true;
         SaveFirstPaintLayout();
         Mark(L"keyloft-mark-first-paint");
-        const bool bFirst = LoadIntoAFrameMadeAnewToFirstPaint() >= 0;
+        const bool bFirst = LoadIntoAFrameMadeAnewToFirstPaint().total >= 0;
         Mark(L"keyloft-mark-reload");
-        const bool bReload = ReloadIntoAShownFrameToPaint() >= 0;
+        const bool bReload = ReloadIntoAShownFrameToPaint().total >= 0;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kProfile);
         return bFirst && bReload ? 0 : 1;
     }
@@ -253,21 +319,25 @@
     }
     std::printf("target: per pane at 500 at most 2.00x the cost at 10\n");
     SaveFirstPaintLayout();
-    double median = 0, lowest = 0, highest = 0;
-    if (!Runs(LoadIntoAFrameMadeAnewToFirstPaint, median, lowest, highest)) {
+    const std::vector<PaintRun> firstPaints = Runs(LoadIntoAFrameMadeAnewToFirstPaint);
+    if (firstPaints.empty()) {
         std::printf("the layout of 100 panes could not be loaded\n");
         return 1;
     }
     std::printf("100 panes loaded into a frame made anew and then shown, to its first full paint: median of %d %.3f s "
                 "(%.3f-%.3f), target under %.1f s\n",
-                kFirstPaintRuns, median, lowest, highest, kFirstPaintTarget);
-    if (!Runs(ReloadIntoAShownFrameToPaint, median, lowest, highest)) {
+                kFirstPaintRuns, MedianOf(firstPaints).total, firstPaints.front().total, firstPaints.back().total,
+                kFirstPaintTarget);
+    PrintSteps(firstPaints);
+    const std::vector<PaintRun> reloads = Runs(ReloadIntoAShownFrameToPaint);
+    if (reloads.empty()) {
         std::printf("the layout of 100 panes could not be loaded again\n");
         return 1;
     }
     std::printf("100 panes loaded again into a frame shown and painted, to its full paint: median of %d %.3f s "
                 "(%.3f-%.3f)\n",
-                kFirstPaintRuns, median, lowest, highest);
+                kFirstPaintRuns, MedianOf(reloads).total, reloads.front().total, reloads.back().total);
+    PrintSteps(reloads);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kProfile);
     return 0;
 }
